The window tests only ever end a settings dialog or a file dialog by accepting it, so nothing checks what happens when the operator changes his mind. Please cover the abandoned case. Preferences, Radio Setup, DX Cluster Setup and the Programs dialog, filled in and then cancelled, must leave the settings file and what the window shows unchanged. Cancelling the export of all contacts, at the date or at the file name, must write no file. A logbook import cancelled with a path typed in must not remember that path. Existing tests should keep working as written.

The helper `runDialog` opens a dialog behind a menu entry or a named button, lets `fill` set the fields and then always calls `dialog->accept()`. The helper `chooseFile` does the same for file dialogs: it types the path into `fileNameEdit` and calls `dialog.accept()`. A test that uses either helper can therefore only describe an operator who confirms. The other ending, where fields are changed and the dialog is then closed without OK, cannot be expressed through them.

That ending matters for a settings window. If a handler stored the dialog's values without looking at the result of the dialog, every test that goes through an accepted dialog would still pass. The operator, however, would lose a call sign or a cluster list by pressing Cancel. I want tests that fail in exactly that situation.

The first step is to let the helpers end a dialog either way. I give `runDialog` a fourth parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and `chooseFile` gets a second parameter with the same default. Present callers pass neither argument, so they compile unchanged and still accept their dialogs.

Both helpers then need the same choice between accepting and rejecting, so I put it in one small function, `finishDialog`. The tempting shortcut is `dialog.done(ending)`, which looks equivalent for a plain `QDialog`. It is not equivalent for `QFileDialog`, whose `accept()` is where the typed name is taken up and checked. Calling `done` directly would bypass that step, so `finishDialog` calls `accept()` or `reject()` explicitly.

I considered writing a second helper that only cancels. It would have to repeat the timer, the search through the menu actions and the lookup of a push button by name, and the two copies would drift apart. A parameter with a default keeps one path for opening dialogs and changes only how they end.

The main new test, `cancelledDialogsChangeNothing`, runs four dialogs in one window. It starts from a settings file with the call sign W4ABC, the POTA programme US and one cluster node on the loopback address. Each dialog is given something that differs from this, because a cancelled dialog that was never altered would prove nothing.

Preferences shows the difference with values. The fill types K9ZZZ, sets the refresh interval to 300 and ticks the location box. With the present helper the dialog is accepted, so the only outcome a test could look for is the new values in use. With `QDialog::Rejected`, the test expects the label to remain `DE: W4ABC`, the SOTA fetcher to keep the interval it had before, and the distance column to stay hidden.

After each dialog I compare the whole object from `readSettings()` with the one taken before the first dialog. Naming single keys would catch only the leaks I happen to think of, whereas the full comparison also catches a neighbouring value being rewritten. I first check that the earlier object holds W4ABC, so that two empty reads cannot pass as equal.

For the cluster dialog I remove the stored node instead of adding another one, and the fill checks that the list is empty before the dialog is rejected. That is the more damaging edit to lose control of, and the file must still contain the node on port 7300 afterwards. For Radio Setup the fill picks model 2 and types a serial path. The comparison of the file covers both of those fields.

The Programs dialog needs spots to show an effect in the table. The server gives one spot at US-1 and one at VE-1, so the model has two rows, while the proxy has one because only US is selected. Pressing None and then cancelling must leave one row in the proxy and the dot on the button. If the emptied selection leaked through, the stored list would change, and the row count probably would too.

I also open Preferences a second time and read the call sign field. `PreferencesDialog` takes its values in its constructor, so a reopened dialog should start from W4ABC and not from the abandoned K9ZZZ. This second dialog is rejected as well, so the check leaves nothing behind.

The export has two dialogs in turn, and therefore two places to give up. A data-driven test covers both: when the date is cancelled exactly one title is expected, and when the date is accepted and the file name cancelled two are expected. In the first case the file answer is still supplied. If the window went on to ask for a name after a cancelled date, that answer would close the dialog and the title comparison would fail, where otherwise the run could hang. The date is set to 2 January 2026 and the log holds a contact from the 3rd, so there is something to export in both rows.

The output path needs some care, since the fixture promises a fresh `.tallis` directory for each test but says nothing of other files in the home directory. I use a name of its own, `abandoned.adi`, so that a file left by an accepted export cannot make the existence check fail. The status bar must also not claim that QSOs were written. I test for the absence of that phrase only, because what the bar says after a cancellation is not something I want to fix here.

For the import, the logbook on disk is valid and lists a contact that would hide K1AAA under "Hide worked". After cancelling, the settings file must be unchanged, its `workedAdifFiles` list must be empty, and both spots must still be in the proxy. The row count is read at once, so it would miss a read that finished later. The unchanged file is the firmer check, because a remembered path is what would make the next start read the logbook.

@@ -105,6 +105,16 @@
     return lines;
 }
 
+// Ends a dialog as OK or as Cancel does. accept() is called rather than done(), because a file
+// dialog takes up the typed name in its accept().
+void finishDialog(QDialog &dialog, QDialog::DialogCode ending)
+{
+    if (ending == QDialog::Accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 QVariantList rigValues(const RigConfig &c)
 {
     // Puts the ten RigConfig fields in one list, so a single QCOMPARE checks every field, the
@@ -128,9 +138,10 @@
 
 private:
     // Opens the dialog behind the menu entry (or the button of that name), lets fill() set its fields,
-    // accepts it.
+    // then accepts it, or rejects it when ending says so.
     template <typename Dialog>
-    static bool runDialog(MainWindow &w, const QString &entry, const std::function<void(Dialog &)> &fill)
+    static bool runDialog(MainWindow &w, const QString &entry, const std::function<void(Dialog &)> &fill,
+                          QDialog::DialogCode ending = QDialog::Accepted)
     {
         bool seen = false;
         // Armed before anything is triggered, so the zero-delay timer runs inside the event loop
@@ -141,7 +152,7 @@
                 return;
             seen = true;
             fill(*dialog);
-            dialog->accept();
+            finishDialog(*dialog, ending);
         });
         for (QAction *action : w.menuBar()->findChildren<QAction *>()) {
             if (action->text() == entry)
@@ -192,12 +203,12 @@
     }
 
     // An answer for a file dialog: the path goes into its fileNameEdit field and the dialog is
-    // accepted.
-    static ModalAnswer chooseFile(const QString &path)
-    {
-        return [path](QDialog &dialog) {
+    // accepted, or rejected when ending says so.
+    static ModalAnswer chooseFile(const QString &path, QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        return [path, ending](QDialog &dialog) {
             field<QLineEdit>(dialog, "fileNameEdit")->setText(path); // typed, as the operator would
-            dialog.accept();
+            finishDialog(dialog, ending);
         };
     }
 
@@ -415,6 +426,68 @@
         QCOMPARE(clusters.last().toObject().value(QStringLiteral("port")).toInt(), 7300);
         QCOMPARE(s.value(QStringLiteral("lwEnabled")).toBool(), true);
         QCOMPARE(s.value(QStringLiteral("lwPort")).toInt(), 2110);
+    }
+
+    // Dialogs filled in and then cancelled leave the window and its settings file as they were.
+    void cancelledDialogsChangeNothing()
+    {
+        writeSettings(R"({"callsign": "W4ABC", "potaPrograms": ["US"],
+            "dxClusters": [{"host": "127.0.0.1", "port": 7300}]})");
+        m_server->setRoute("/spot/", potaSpots(QStringLiteral("K1AAA US-1 14061, K2BBB VE-1 14062")));
+        MainWindow w(services());
+        QTRY_COMPARE_WITH_TIMEOUT(model(w)->rowCount(), 2, 5000);
+        QCOMPARE(proxy(w)->rowCount(), 1); // VE is not among the chosen programmes
+        const QJsonObject before = readSettings();
+        // Two empty reads would compare equal, so the file must hold the call sign first.
+        QCOMPARE(before.value(QStringLiteral("callsign")).toString(), QStringLiteral("W4ABC"));
+        const int interval = w.findChild<SotaSpotFetcher *>()->refreshIntervalMs();
+
+        const auto editPreferences = [](QWidget &d) {
+            field<QLineEdit>(d, "callsignEdit")->setText(QStringLiteral("K9ZZZ"));
+            field<QSpinBox>(d, "refreshIntervalSpin")->setValue(300);
+            field<QCheckBox>(d, "locationCheck")->setChecked(true);
+        };
+        QVERIFY(runDialog<PreferencesDialog>(w, QStringLiteral("&Preferences..."), editPreferences,
+                                             QDialog::Rejected));
+        QCOMPARE(labelText(w, "callsignLabel"), QStringLiteral("DE: W4ABC"));
+        QCOMPARE(w.findChild<SotaSpotFetcher *>()->refreshIntervalMs(), interval);
+        QVERIFY(table(w)->isColumnHidden(StationModel::DistanceColumn));
+        QCOMPARE(readSettings(), before);
+        // Opened again, the dialog starts from the stored call sign, not from the abandoned one.
+        QString shown;
+        const auto readCallsign = [&shown](QWidget &d) { shown = field<QLineEdit>(d, "callsignEdit")->text(); };
+        QVERIFY(runDialog<PreferencesDialog>(w, QStringLiteral("&Preferences..."), readCallsign,
+                                             QDialog::Rejected));
+        QCOMPARE(shown, QStringLiteral("W4ABC"));
+
+        const auto editRadio = [](QWidget &d) {
+            auto *model = field<QComboBox>(d, "rigModelCombo");
+            model->setCurrentIndex(model->findData(2));
+            field<QComboBox>(d, "rigPortCombo")->setEditText(QStringLiteral("/dev/ttyS3"));
+        };
+        QVERIFY(runDialog<RadioSetupDialog>(w, QStringLiteral("Radio &Setup..."), editRadio,
+                                            QDialog::Rejected));
+        QCOMPARE(readSettings(), before);
+
+        const auto removeCluster = [](QWidget &d) {
+            auto *list = field<QListWidget>(d, "dxClusterList");
+            list->setCurrentRow(0);
+            clickButton(d, QStringLiteral("Remove"));
+            QCOMPARE(list->count(), 0);
+        };
+        QVERIFY(runDialog<DxClustersDialog>(w, QStringLiteral("DX &Cluster Setup..."), removeCluster,
+                                            QDialog::Rejected));
+        QCOMPARE(readSettings(), before);
+
+        const auto untickPrograms = [](QWidget &d) {
+            clickButton(*field<QListWidget>(d, "potaProgramsList")->parentWidget(), QStringLiteral("None"));
+        };
+        QVERIFY(runDialog<ProgramsDialog>(w, QStringLiteral("programsBtn"), untickPrograms,
+                                          QDialog::Rejected));
+        QCOMPARE(proxy(w)->rowCount(), 1);
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("programsBtn"))->text(),
+                 QStringLiteral("Programs… ●"));
+        QCOMPARE(readSettings(), before);
     }
 
     // A two-fer, logged with L or Shift+L: the dialog's edits land in both lines, or in none.
@@ -526,6 +599,38 @@
         QVERIFY(adif.contains("<CALL:5>K1A03 ") && !adif.contains("K1A01"));
     }
 
+    // The export can be given up at either of its two dialogs; no file is written then.
+    void abandonedExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("dateAccepted");
+        QTest::newRow("date cancelled") << false;
+        QTest::newRow("file name cancelled") << true;
+    }
+    void abandonedExportWritesNothing()
+    {
+        QFETCH(bool, dateAccepted);
+        ensureTallisDir();
+        QFile contacts(tallisDirPath() + QStringLiteral("/contacts-pota-2026-01-03.jsonl"));
+        QVERIFY(contacts.open(QIODevice::WriteOnly));
+        contacts.write(R"({"callsign": "K1A03", "source": "POTA", "timestamp": "2026-01-03T12:00:00Z"})");
+        contacts.close();
+        MainWindow w(services());
+        // A name no other test writes, since the home directory outlives each test.
+        const QString path = QDir::homePath() + QStringLiteral("/abandoned.adi");
+        // The second answer stands ready in both rows: a file dialog after a cancelled date shows
+        // up as a second title instead of blocking the run.
+        const QStringList titles =
+            answerModals([&w] { triggerEntry(w, QStringLiteral("Export All Contacts (ADIF)…")); },
+                         {[dateAccepted](QDialog &dialog) {
+                              field<QDateEdit>(dialog, "exportFromDate")->setDate(QDate(2026, 1, 2));
+                              finishDialog(dialog, dateAccepted ? QDialog::Accepted : QDialog::Rejected);
+                          },
+                          chooseFile(path, QDialog::Rejected)});
+        QCOMPARE(titles, QStringList(dateAccepted ? 2 : 1, QStringLiteral("Export All Contacts")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!w.statusBar()->currentMessage().contains(QStringLiteral("QSO(s) written")));
+    }
+
     // The operator's own logbook feeds "Hide worked", now and at every start.
     void importedLogbookHidesWorked()
     {
@@ -563,6 +668,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(proxy(again)->rowCount(), 1, 5000);
     }
 
+    // A logbook whose path was typed but not confirmed is not remembered and hides nothing.
+    void abandonedImportIsNotRemembered()
+    {
+        const QString path = QDir::homePath() + QStringLiteral("/abandoned log.adi");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("header<EOH>\n<CALL:5>K1AAA <QSO_DATE:8>20250101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW "
+                   "<SIG:4>POTA <SIG_INFO:4>US-1 <EOR>\n");
+        file.close();
+        writeSettings(R"({"hideWorked": true})");
+        m_server->setRoute("/spot/", potaSpots(QStringLiteral("K1AAA US-1 14061, K2BBB US-2 14062")));
+        MainWindow w(services());
+        QTRY_COMPARE_WITH_TIMEOUT(model(w)->rowCount(), 2, 5000);
+        const QJsonObject before = readSettings();
+        const QStringList titles =
+            answerModals([&w] { triggerEntry(w, QStringLiteral("Import Logbook for Worked Before…")); },
+                         {chooseFile(path, QDialog::Rejected)});
+        QCOMPARE(titles, QStringList{QStringLiteral("Import Logbook for Worked Before")});
+        QVERIFY(readSettings().value(QStringLiteral("workedAdifFiles")).toArray().isEmpty());
+        QCOMPARE(readSettings(), before);
+        QCOMPARE(proxy(w)->rowCount(), 2);
+    }
+
     // A refusal stays in sight in the sources' label, and the cluster dialog asks that node again.
     void refusedClusterIsShownAndAskedAgain()
     {
